The report pipeline tests run the dialog's range check only with a complete set of entries, so a run started without dates or without an equipment is not covered. Please cover both omissions: the user is told with the message for the missing entry, the dialog stays, the range is not confirmed and no preview opens. A further run with complete entries must then show the report.

The fixture's `Executa` takes just the report code and builds the `EntradaFaixa` itself. It sets an end date of 31/03/2024, marks the equipment as chosen with `KM7600C` and `00123`, and assigns the result straight to `x.entrada`. A test that calls it therefore cannot leave an entry out. The range check promises a separate message for each kind of missing choice, among them 692 for the dates and 5465 for the equipment, and the run reports a failed check as `FimRelatorio::Mantido`. A regression there would hit the user at the first press of OK, so I want it pinned at the level of the whole run.

I give `Executa` an optional second parameter, `muda`, a plain function pointer that alters the entries once they are complete. It defaults to `nullptr`, so a call with the code alone still hands over the same entries. Building a second `ExecucaoRelatorio` by hand inside the new test would also work, but it would repeat the preview and confirmation wiring that the fixture already has. A function pointer is enough because the alterations capture nothing, and it needs no further header.

With the present fixture, `Executa(QStringLiteral("OCORRE"))` always passes a chosen equipment and both dates, so the two messages never come up through it. With the new parameter, the first case empties `dataIni` and `dataFim`, and I expect `Mantido` with text 692. The second case sets `equipEscolhido` to false and empties `ref` and `serie`, and I expect `Mantido` with text 5465. I empty the model and serial number as well, so that the entry looks like a dialog where no equipment is picked and not like a contradictory one.

The test first stores an occurrence dated 10 March 2024, which lies inside the range of the complete entries. Without it, the final run could not show a report, and the earlier stops would be harder to tell from an empty range. Each incomplete run must show exactly one message, leave `confirmadas` empty and leave `janela` null. The last run uses the same `EstadoRelatorio` with complete entries and must end in `Mostrado`, with one confirmation and no message. That shows that a failed check leaves nothing behind that blocks the next try, and that the missing entry is what stopped the earlier runs.

I compare the message with `contains` and not with equality, because the check's contract names the text number but does not say whether anything is put around it. I also leave the program's equipment selection after a failed check unasserted, since building the range text refreshes the equipment code and I find no promise about its value in that case. The hours, client, collection and installation messages depend on other requests of the dialog, so they stay outside this test.

@@ -62,7 +62,8 @@
         TesteComBanco::TearDown();
     }
     // The run of the code as its row in the table says; the preview, if any, in `janela`.
-    FimRelatorio Executa(const QString& codigo)
+    // The entries are complete unless `muda` alters them.
+    FimRelatorio Executa(const QString& codigo, void (*muda)(EntradaFaixa&) = nullptr)
     {
         janela.reset();
         r.vgNomeRel = codigo;
@@ -74,6 +75,8 @@
         e.equipEscolhido = true;
         e.ref = QStringLiteral("KM7600C");
         e.serie = QStringLiteral("00123");
+        if (muda)
+            muda(e);
         QWidget* w = nullptr;
         ExecucaoRelatorio x{r};
         x.entrada = e;
@@ -121,6 +124,34 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("10/03/2024"))) << texto.toStdString();
     EXPECT_FALSE(texto.contains(QStringLiteral("10/04/2024"))) << texto.toStdString();
     EXPECT_EQ(modGeral::vgCodEquip, 7);
+}
+
+// An entry left out is told by its own message before the range is confirmed: the dialog
+// stays and nothing opens. The next run, its entries complete, shows the report.
+TEST_F(PipelineTeste, EntradaIncompletaMantemODialogo)
+{
+    Medida("05", "2024-03-10T10:00:00");
+    const struct {
+        const char* nome;
+        void (*muda)(EntradaFaixa&);
+        int aviso;
+    } casos[] = {
+        {"no dates", [](EntradaFaixa& e) { e.dataIni = e.dataFim = QString(); }, 692},
+        {"no equipment", [](EntradaFaixa& e) { e.equipEscolhido = false; e.ref = e.serie = QString(); }, 5465},
+    };
+    for (const auto& c : casos) {
+        dialogos->limpa();
+        EXPECT_EQ(Executa(QStringLiteral("OCORRE"), c.muda), FimRelatorio::Mantido) << c.nome;
+        EXPECT_EQ(janela, nullptr) << c.nome;
+        EXPECT_TRUE(confirmadas.isEmpty()) << c.nome;
+        ASSERT_EQ(dialogos->mostradas().size(), 1) << c.nome;
+        EXPECT_TRUE(dialogos->mostradas()[0].texto.contains(TextoRes(c.aviso))) << c.nome;
+    }
+    dialogos->limpa();
+    EXPECT_EQ(Executa(QStringLiteral("OCORRE")), FimRelatorio::Mostrado);
+    EXPECT_NE(janela, nullptr);
+    EXPECT_EQ(confirmadas.size(), 1);
+    EXPECT_TRUE(dialogos->mostradas().isEmpty());
 }
 
 // The menu's MED is a row whose own code has no layout (only its variants do): run as it
